On the desktop, opening a web page starts xdg-open and then forgets about it. If xdg-open starts but fails, for example because it finds no browser, the log says nothing and the link simply seems dead. Each finished xdg-open also stays behind as a zombie process while the game runs. We want finished launches cleaned up, and a failed one logged as a warning that names the address and the reason. It is enough if this happens when the game sends its next message. The game must not wait for xdg-open, and successful launches should add nothing to the log.

At present openInBrowser checks the address, builds an argument vector and calls posix_spawnp. The only outcome it looks at is the return value of that call. A non-zero value gives the warning "cannot start xdg-open for" plus the address. When the value is zero, pid holds the child's process id, but the function ends there and the id is lost with the local variable.

This has two consequences. The first is that a child which has ended keeps its entry in the process table until its parent waits for it, so each page opened leaves a zombie for the rest of the session. The second is that the exit status is never read. xdg-open is a script that looks for a suitable browser, and most of its failures happen after it has started successfully. Those are exactly the failures that posix_spawnp cannot report.

The obvious remedy, a plain waitpid straight after the spawn, is wrong here. Depending on the desktop, xdg-open may run the browser in the foreground and live as long as the browser does. A blocking wait would then freeze the game until the player closes the browser. Even in the quick case it would hold up the frame while a shell script runs.

A thread per launch that blocks in waitpid would report sooner, and queueTask on the director may be called from any thread. However, such a thread can outlive the game's main loop when the browser stays open, so I would need rules for shutting it down. Ignoring SIGCHLD for the whole process would get rid of the zombies, but it would also throw away the exit status, which is the more useful half, and it would affect any other child the process starts.

So I keep a small list of launches, each with its pid and its address, and ask after them with waitpid and WNOHANG. The natural moment to ask is send, because every message from the game passes through it and it already logs there. The price is that a failure is reported with the next message and not at the moment it happens. For a log line that is acceptable, and the number of leftover children stays small, since each new page request first clears those that have ended.

The list lives in an anonymous namespace in this source file. Children belong to the process and not to one DesktopHost object, so a shared list is accurate, and the class declaration stays as it is. It has no lock, because the game most likely sends its messages on the engine's thread only. I state that assumption in the comment on the list.

waitpid with WNOHANG has three outcomes, and each needs its own answer. Zero means the child is still running, so the launch stays in the list. The child's pid means it has ended, and its status can be judged. A negative result means there is no such child to wait for, for instance because SIGCHLD is ignored or other code has collected it. The status is lost in that case, so the launch is dropped without a warning, since claiming a failure would be a guess. Keeping it would mean asking about it again on every message.

The status itself also needs some care. I pass no flag that reports stopped or continued children, so a returned status means either an exit or a death by signal, and testing WIFSIGNALED first is sufficient. Among the exit codes, 0 is success and gives no text. xdg-open documents 3 as a missing tool and 4 as a failed action, and 127 is the usual code of a child whose program could not be run. Any other code is given as a number, which is more honest than a made-up explanation.

Take a page request on a machine where xdg-open is installed but no browser is. posix_spawnp returns 0, and the script soon exits with code 3. Under the present lines no warning ever appears, and the zombie remains. Under the new lines the launch is recorded, and the next message first logs its own "host message: " line. Then waitpid returns the pid, WEXITSTATUS gives 3, and the log gets "xdg-open failed for", the address and ": a tool it needs is missing". The launch leaves the list, so the warning appears once.

If the script is killed by signal 9 instead, the reason reads "killed by signal 9". If it exits with 0, the launch disappears from the list silently and the log looks as it does today. If xdg-open is not installed, posix_spawnp normally returns a non-zero value, the existing warning is logged with its present text, and the function returns before anything is recorded. That early return matters, because pid is not a valid child then, and waitpid gives a pid of 0 the different meaning of any child in the same process group.

The collection comes after the "host message: " line and before the message is acted on. Thus a launch started by the current message is not asked about until a later one, when it has had at least some time to finish. Removing elements with std::erase_if calls the predicate once per launch, so it is safe for the predicate to log. The standard library function needs C++20, which the engine's headers already rely on with their defaulted comparison operators. sys/wait.h is already included, so only vector is new among the headers.

A test can put a small script named xdg-open first on PATH and swap in a log sink. With a script that exits with 3, it should send a page request, let the script finish, send any second message and expect exactly one warning with the address and the reason. A third message should add no further warning. A script that exits with 0 should produce no warning, and one that sleeps should not delay send. After the second message, a waitpid for any child with WNOHANG should find none left from the finished launches.

@@ -3,6 +3,8 @@
  * "group" and "func" fields and acts on the few it knows. Web pages go to xdg-open at once, while
  * answers to the game and the walkthrough box are queued on the director, so they run after the
  * code that sent the message. Messages it does not know are logged and otherwise ignored.
+ * Nothing waits for xdg-open: each message first looks which of those started earlier have ended,
+ * and logs the ones that failed.
  */
 #include "desktop/DesktopHost.h"
 
@@ -15,8 +17,66 @@
 
 #include <spawn.h>
 #include <sys/wait.h>
+#include <vector>
 
 extern char** environ;
+
+namespace {
+// An xdg-open that was started and has not been seen to end yet.
+struct PageLaunch {
+    pid_t pid;
+    std::string url;
+};
+
+// Shared by all hosts, as child processes belong to the whole program. There is no lock: the game
+// sends its messages on the engine's thread.
+std::vector<PageLaunch> openLaunches;
+
+// The reason for a failure, from the status waitpid gave; empty when xdg-open succeeded. Codes 3
+// and 4 are xdg-open's own, 127 comes from a child whose program could not be run.
+std::string launchFailure(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    int code = WEXITSTATUS(status);
+    switch (code) {
+    case 0:
+        return "";
+    case 3:
+        return "a tool it needs is missing";
+    case 4:
+        return "the page could not be opened";
+    case 127:
+        return "the program could not be run";
+    default:
+        return "exit code " + std::to_string(code);
+    }
+}
+
+// Asks after one launch without waiting for it, and logs a failure. True when the launch is over
+// and can be forgotten.
+bool launchEnded(const PageLaunch& launch) {
+    int status = 0;
+    pid_t result = waitpid(launch.pid, &status, WNOHANG);
+    if (result == 0) {
+        return false;
+    }
+    if (result < 0) {
+        // No such child any more: something else has collected it, and its status is lost.
+        return true;
+    }
+    std::string failure = launchFailure(status);
+    if (!failure.empty()) {
+        engine::Log::warning("xdg-open failed for " + launch.url + ": " + failure);
+    }
+    return true;
+}
+
+// Waiting for an ended child is also what removes it from the process table.
+void collectEndedLaunches() {
+    std::erase_if(openLaunches, launchEnded);
+}
+} // namespace
 
 // Searches for the exact text "name":" without spaces, and takes the first match. From
 // {"group":"ad"} the name group gives ad; a number or a missing field gives an empty string.
@@ -51,6 +111,8 @@
            url.find_first_of(" \n\r\t") == std::string::npos;
 }
 
+// Returns as soon as xdg-open has started. On some desktops it runs as long as the browser does, so
+// how it ended is only looked up when later messages arrive.
 void DesktopHost::openInBrowser(const std::string& url) {
     if (!isWebAddress(url)) {
         engine::Log::warning("not opening a non-web address: " + url);
@@ -62,7 +124,10 @@
     pid_t pid = 0;
     if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
         engine::Log::warning("cannot start xdg-open for " + url);
+        // Without a child the pid means nothing, so there is no launch to remember.
+        return;
     }
+    openLaunches.push_back({pid, url});
 }
 
 namespace {
@@ -101,6 +166,8 @@
 
 void DesktopHost::send(const std::string& message) {
     engine::Log::info("host message: " + message);
+    // Before acting on the message, so a page it opens is first asked after by a later one.
+    collectEndedLaunches();
     std::string group = stringField(message, "group");
     std::string func = stringField(message, "func");
     if (group == "about" && func == "forward") {
